On a system whose iconv does not offer CP932, Japanese text from the program's files is garbled beyond need. Reading keeps ASCII, but the second byte of a double-byte character can come out as a stray letter or backslash, and writing turns every non-ASCII character into '?'. In that situation, kana (half-width and full-width, with the long vowel mark), full-width letters and digits, and the ideographic space, comma and full stop should convert correctly both ways. Any other well-formed double-byte character should read as a single U+FFFD. Results where iconv does know CP932 must stay as they are.

When `conv.Ok()` is false in `Cp932ToUtf8`, the function takes a fallback that looks at one byte at a time. Bytes below 0x80 are copied, and each other byte becomes `kReplacementUtf8`. The situation is realistic: glibc, for instance, loads CP932 as a separate conversion module, and a trimmed installation can lack it.

The comment there says that only ASCII can be trusted, but the loop does not live up to it. In CP932 the second byte of a double-byte character can lie between 0x40 and 0x7E, where ASCII has its upper-case and lower-case letters, the backslash, brackets and braces. The loop has no notion of a lead byte, so it copies such a trail byte as if it were a character of its own. The result contains ASCII that was never in the text, which is worse than a visible replacement mark.

Two inputs show this. The bytes 0x95 0x5C are one kanji, and today they give U+FFFD followed by a backslash. The bytes 0x83 0x41 are the katakana ア, and today they give U+FFFD followed by the letter A. In the writing direction, the three UTF-8 bytes E3 82 A2 of the same ア become a single '?', so the character is lost there too. `IniFile.cpp` converts in both directions, so settings that are read and saved on such a system probably lose their Japanese text for good.

A complete CP932 table would cure all of it, but it means thousands of entries, and carrying those by hand in a file whose main job is to call iconv is out of proportion. Much of the everyday non-kanji text needs no such table, because CP932 and Unicode list it in the same order. Half-width katakana, hiragana, full-width digits and both cases of full-width letters are each one unbroken run. Full-width katakana needs two runs, because CP932 skips 0x7F as a trail byte between ミ and ム. I add the ideographic space, comma and full stop as one short run, and the long vowel mark as a run of one, since katakana words are hard to read without it. That makes nine rows in `kCodeRanges`, each with a first CP932 code, a first code point and a count.

One table should serve both directions, otherwise reading and writing can drift apart. `MapCode` therefore takes two pointers to members, one for the side to look up and one for the side to return, and gives 0 when no row holds the code. Zero is safe as the "not found" value because ASCII, NUL included, is handled before the lookup and no row starts at 0. A linear search over nine rows is good enough for a path that only runs when the converter is missing.

For reading, I need to decide when two bytes belong together. `IsDoubleByte` accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC except 0x7F. With that, 0x83 0x41 becomes the code 0x8341, which is one past the start of the katakana row and maps to U+30A2, the correct ア. The pair 0x95 0x5C is found in no row and yields one U+FFFD with no backslash after it. A kanji whose trail byte is above 0x7F also shrinks from two replacement characters to one, which is a visible difference and an intended one.

There is a trade-off with damaged text. The comment on the iconv path says that a broken lead byte must not swallow the ASCII byte after it, and there iconv can tell which sequences are valid. The fallback can only judge the form, so a stray lead byte followed by a letter is taken as a pair. I accept that, because in real CP932 text such a pair is far more likely to be a character than damage. A lead byte followed by a line break, a digit or the end of the input still becomes one U+FFFD on its own, and the following byte survives.

For writing, every code point in the table takes three bytes in UTF-8, so only complete three-byte sequences need decoding. The check on the length from `Utf8CharLength` is not sufficient by itself, because a four-byte sequence cut after three bytes also has length 3. The lead byte is therefore checked as well. An overlong three-byte form decodes to a value below 0x800, which is in no row, so it stays a single '?'. Codes above 0xFF are written as lead and trail byte, and half-width katakana as one byte.

The three-byte assumption also simplifies reading. U+FFFD is itself a three-byte code point, so I can substitute 0xFFFD when the lookup fails and use the same encoding lines for both outcomes. The opening comment, which speaks of iconv alone, has to mention the built-in table as well.

Tests should pin the ends of each row in both directions, especially ミ and ム around the 0x7F gap, plus 0x95 0x5C, a lone lead byte before a line break, and a lead byte at the end of the input. These cases need an environment where `iconv_open` fails for CP932, since otherwise the new code is never reached. For the same reason, expectations that hold with a working converter do not move.

@@ -1,4 +1,5 @@
-// CP932 conversion through iconv (POSIX).
+// CP932 conversion through iconv (POSIX), with a small built-in table for systems whose iconv
+// does not know CP932.
 #include "app/Cp932.h"
 #include "app/Utf8Chars.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// Runs of non-ASCII characters that have the same order in CP932 and in Unicode: what can be
+// converted without iconv. Every code point here takes three bytes in UTF-8.
+struct CodeRange {
+    int cp932;   // first code: the single byte, or lead byte << 8 | trail byte
+    int unicode; // first code point
+    int count;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0xA1, 0xFF61, 63},   // half-width katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the trail byte 0x7F, which CP932 skips
+    {0x8380, 0x30E0, 23}, // the rest of the katakana
+};
 
 class Converter {
 public:
@@ -54,19 +74,45 @@
     iconv_t cd_;
 };
 
+// Looks code up on the from side of kCodeRanges and returns its counterpart on the to side, or 0
+// if no range holds it.
+int MapCode(int code, int CodeRange::*from, int CodeRange::*to)
+{
+    for (const CodeRange& r : kCodeRanges) {
+        if (code >= r.*from && code - r.*from < r.count) return r.*to + (code - r.*from);
+    }
+    return 0;
+}
+
+// Whether two bytes have the form of one double-byte CP932 character.
+bool IsDoubleByte(int lead, int trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     Converter conv("UTF-8", "CP932");
     if (!conv.Ok()) {
-        // Without the converter only ASCII can be trusted.
+        // Without the converter only ASCII and the characters of kCodeRanges can be trusted.
         std::string out;
-        for (char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out.append(kReplacementUtf8);
+        for (std::size_t i = 0; i < cp932.size();) {
+            int code = static_cast<unsigned char>(cp932[i++]);
+            if (code < 0x80) {
+                out += static_cast<char>(code);
+                continue;
+            }
+            // A trail byte can look like an ASCII letter or backslash; it goes with its lead byte.
+            if (i < cp932.size() && IsDoubleByte(code, static_cast<unsigned char>(cp932[i])))
+                code = (code << 8) | static_cast<unsigned char>(cp932[i++]);
+            int u = MapCode(code, &CodeRange::cp932, &CodeRange::unicode);
+            if (u == 0) u = 0xFFFD;
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
         }
         return out;
     }
@@ -84,8 +130,15 @@
             if (static_cast<unsigned char>(utf8[i]) < 0x80) {
                 out += utf8[i++];
             } else {
-                out += '?';
-                i += Utf8CharLength(utf8.data() + i, utf8.size() - i);
+                const char* p = utf8.data() + i;
+                std::size_t n = Utf8CharLength(p, utf8.size() - i);
+                int code = 0;
+                if (n == 3 && (p[0] & 0xF0) == 0xE0)
+                    code = MapCode(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F),
+                                   &CodeRange::unicode, &CodeRange::cp932);
+                if (code > 0xFF) out += static_cast<char>(code >> 8);
+                out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
+                i += n;
             }
         }
         return out;
